The start-up tests say little about whether a user's number options survive a start. The compaction checks at the varlo.bak2 step do not look at them, the version 1.2 upgrade test counts rows for option 4 alone, and the session-end test ends at the cached settings. An option that was reset, lost or duplicated on these paths could go unnoticed.

Please have the tests compare the whole NumberOptions table after two compactions (kept copies included), the last upgrade, a session end, a start of a file already at version 2, and a repeated format step. Program behaviour stays as it is.

The sixteen seeded number options are written out once, as a local array inside the test for the seeds. That test reads each of them through GetNOption and then counts 16 rows, so a fresh file is well covered. The weak point is what happens to the same table later, when a user has changed a value and the program starts again.

The test for version 1.2 is the clearest case. Its last check counts the NumberOptions rows where OptionNumber is 4 and expects 1, and the line before it expects IncludeCountry to be 1. Both concern option 4. The other fifteen options are not looked at there, although the step that has just run belongs to the upgrades that seed options.

Take a concrete fault: suppose the last step inserted a second row for option 200. The present count for option 4 still gives 1, IncludeCountry is still 1, and the test passes. With a comparison of the whole table, the actual list has 17 entries, with 200 appearing twice, while the expected list has 16, so the test fails and gtest prints both lists.

Compaction has a similar gap. Before the ninth start, the test inserts a label row as something for the compaction to empty, but it sets up nothing that the compaction must keep. I want that block to also set option 200 to 750 and option 203 to 250, because both values differ from their seeds of 500 and 1000. If compaction brought back a freshly seeded table, the comparison would then show 500 and 1000 where 750 and 250 belong.

For the comparison I want one function that reads the table and one that states the expectation. numberOptions returns the rows as pairs of number and value, ordered by number. seededOptions returns the sixteen seeds, with any values the caller passes taking the place of the seeds. A test then says only what its user changed, for example 4 set to 1, and the remaining fifteen rows are implied.

The return type matters. If numberOptions filled a std::map, a duplicated option number would collapse into one entry and the fault I described above would vanish in the helper. A vector of pairs keeps duplicates, and comparing two vectors also catches a missing or an extra row. On the expected side a map is the right tool while building, because insert leaves a key alone that is already present, so the caller's values win over the seeds.

I could instead loop over GetNOption in every test, as the seed test does. But GetNOption takes only a number, and its header says that with no database open it reads zero values. The compaction test closes DB after each start and has to look into files of its own choosing, so the reader must take a Database. GetNOption also returns one value per number, so it would still need a separate count beside it to notice duplicates.

The seed test keeps its GetNOption loop, its check of option 10 and its count of 16. The loop simply takes its pairs from seededOptions, so the seeds remain written in one place. I also compare the whole table there. That adds little for a fresh file, but it ties numberOptions and GetNOption to the same values, which makes the helper trustworthy for the other tests.

For the compacted files I check varlo.mdb, varlo.bak and varlo.bak2 after the second compaction. The two options are set before the first compaction and not touched afterwards, so all three files should hold 750 and 250. I deliberately do not set different values between the two compactions. That would tie the test to which copy holds which state, and the existing message says only that the second compaction keeps the first.

The session-end test finishes by starting again and finding PieceName, IncludeCountry and DisplayAbout as they were left. Those checks would still pass if storing the settings had disturbed another row. Session settings are written back as string option 1 and number options 4 and 5, so the expected table is the seeds with 4 at 1 and 5 at 0. The other fourteen rows must stay at their seeds.

Two situations deserve tests of their own. The first is the ordinary one, a start of a file that is already at version 2. I change options 4, 5, 200 and 203, close DB, reset the session and start again. ProgramVersion should then read 2, the cached IncludeCountry and DisplayAbout should be 1 and 0, the table should hold the four changed values, and no message should have been shown. The upgrade steps are documented as not written to run twice, so an accidental rerun is worth guarding against.

The second situation is the file format step. Dropping Roof_RoofNameLookup and setting the format step to 0 makes the file look older than the index, so the next start makes that step again. The step adds an index and has no business with options. The test pins that by setting option 200 to 750 beforehand and expecting it afterwards, with the file's format step back at currentFormatStep().

There are a few edge cases in the values themselves. All of them are whole numbers, so they are exact as doubles and plain equality between the vectors is safe. SetNOption has overloads for double, int and bool, and an integer literal picks the int one, so a 1 is not stored as the -1 that a true bool would become. I only change options that have a seeded row, which avoids relying on what SetNOption does when the row is missing.

Apart from the tests, nothing has to change, and the existing checks stay with the same strictness. The file needs the headers map, utility and vector for the two helpers. I still have to confirm by running the suite that both kept copies open as ordinary databases. That is very probably so, since Database::compact writes a database file and a copy made before the compaction would be one too.

@@ -21,6 +21,10 @@
 #include <QDate>
 #include <QFile>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace hb;
 
 namespace {
@@ -30,6 +34,33 @@
 {
     Database db = Database::open(file);
     return scalar(db, QStringLiteral("select CompactCounter from CompactCount")).toInt();
+}
+
+// Rows of NumberOptions as option number and value. A list, so that a doubled row shows up.
+using OptionRows = std::vector<std::pair<int, double>>;
+
+// Reads the whole NumberOptions table in the order of the option numbers.
+OptionRows numberOptions(Database& db)
+{
+    OptionRows rows;
+    Recordset options = db.openRecordset(
+        QStringLiteral("select OptionNumber, Option from NumberOptions order by OptionNumber"));
+    for (; !options.eof(); options.moveNext())
+        rows.emplace_back(options.value(QStringLiteral("OptionNumber")).toInt(),
+                          options.value(QStringLiteral("Option")).toDouble());
+    return rows;
+}
+
+// The sixteen rows the upgrades seed, in the same order, with the values in changed taking the
+// place of the seeds.
+OptionRows seededOptions(const std::map<int, double>& changed = {})
+{
+    std::map<int, double> rows = changed;
+    // insert leaves a number alone that is already there, so the changed values win.
+    rows.insert({{4, 0},     {5, 1},     {9, 0},      {13, 1},     {15, 1},  {18, 1},
+                 {50, 1},    {100, 1},   {101, 1},    {102, 1},    {200, 500}, {201, 500},
+                 {202, 1000}, {203, 1000}, {313, 1},  {314, 1}});
+    return OptionRows(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -66,12 +97,10 @@
 TEST_F(StartupTest, TheUpgradeSeedsTheOptionsAndFontsAndBringsTheExportDatabaseAlong)
 {
     ASSERT_TRUE(setup());
-    // Sixteen options are seeded and the table holds exactly these rows. Options 10 and 11 are
-    // left without rows, so they read as -1.
-    const std::pair<int, double> seeds[] = {{4, 0},     {5, 1},     {9, 0},   {13, 1},  {15, 1},  {18, 1},
-                                            {50, 1},    {100, 1},   {101, 1}, {102, 1}, {200, 500}, {201, 500},
-                                            {202, 1000}, {203, 1000}, {313, 1}, {314, 1}};
-    for (const auto& [number, value] : seeds)
+    // Sixteen options are seeded and the table holds exactly the rows of seededOptions(). Options
+    // 10 and 11 are left without rows, so they read as -1.
+    EXPECT_EQ(numberOptions(DB), seededOptions());
+    for (const auto& [number, value] : seededOptions())
         EXPECT_DOUBLE_EQ(GetNOption(number), value) << "option " << number;
     EXPECT_DOUBLE_EQ(GetNOption(10), -1) << "options 10 and 11 stay without a row";
     EXPECT_EQ(scalar(DB, QStringLiteral("select count(*) from NumberOptions")).toInt(), 16);
@@ -109,6 +138,9 @@
     {
         Database db = Database::open(mainDatabase());
         db.execute(QStringLiteral("insert into RptLabels (LabelNumber, NameOnLabel) values (1, 'x')"));
+        // And something for it to keep: two options at values other than their seeds.
+        db.execute(QStringLiteral("update NumberOptions set Option = 750 where OptionNumber = 200"));
+        db.execute(QStringLiteral("update NumberOptions set Option = 250 where OptionNumber = 203"));
     }
     // The ninth start compacts: a varlo.bak copy appears, the counter goes back to 1 and the label
     // row just added is gone.
@@ -128,6 +160,12 @@
         DB.close();
     }
     EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("varlo.bak2"))) << "the second compaction keeps the first";
+    // The options set before the first compaction are in the main file and in both kept copies.
+    for (const QString& name :
+         {QStringLiteral("varlo.mdb"), QStringLiteral("varlo.bak"), QStringLiteral("varlo.bak2")}) {
+        Database file = Database::open(dataDir() + name);
+        EXPECT_EQ(numberOptions(file), seededOptions({{200, 750}, {203, 250}})) << name.toStdString();
+    }
     EXPECT_EQ(compactCounter(mainDatabase()), 1);
 }
 
@@ -150,6 +188,43 @@
     EXPECT_NE(DB.tableDef(QStringLiteral("Roof"))->field(QStringLiteral("Cell")), nullptr);
     EXPECT_EQ(IncludeCountry, 1);
     EXPECT_EQ(scalar(DB, QStringLiteral("select count(*) from NumberOptions where OptionNumber = 4")).toInt(), 1);
+    // The other fifteen options end as they do in a new file, each with a single row.
+    EXPECT_EQ(numberOptions(DB), seededOptions({{4, 1}}));
+}
+
+TEST_F(StartupTest, AStartOfAFileAtTwoLeavesTheOptionsAsTheUserSetThem)
+{
+    ASSERT_TRUE(setup());
+    // Options 4 and 5 are cached by setup(), 200 and 203 are not. All four get values other than
+    // their seeds, so seeding them again would show.
+    SetNOption(4, 1);
+    SetNOption(5, 0);
+    SetNOption(200, 750);
+    SetNOption(203, 250);
+    DB.close();
+    resetSession();
+
+    ASSERT_TRUE(setup());
+    EXPECT_FLOAT_EQ(ProgramVersion, 2.0f);
+    EXPECT_EQ(IncludeCountry, 1);
+    EXPECT_EQ(DisplayAbout, 0);
+    EXPECT_EQ(numberOptions(DB), seededOptions({{4, 1}, {5, 0}, {200, 750}, {203, 250}}));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(StartupTest, TheFormatStepLeavesTheOptionsAsTheUserSetThem)
+{
+    ASSERT_TRUE(setup());
+    SetNOption(200, 750);
+    // Without the index and with the step at 0 the file looks older than the format step, so the
+    // next start makes the step again.
+    DB.execute(QStringLiteral("drop index Roof_RoofNameLookup"));
+    DB.setFormatStep(0);
+    resetSession();
+
+    ASSERT_TRUE(setup());
+    EXPECT_EQ(DB.formatStep(), currentFormatStep());
+    EXPECT_EQ(numberOptions(DB), seededOptions({{200, 750}}));
 }
 
 TEST_F(StartupTest, ANewerVersionIsAcceptedAsItIs)
@@ -198,6 +273,8 @@
     EXPECT_EQ(PieceName, QStringLiteral("Address Label"));
     EXPECT_EQ(IncludeCountry, 1);
     EXPECT_EQ(DisplayAbout, 0);
+    // Of the number options only the two cached ones were written; the rest keep their seeds.
+    EXPECT_EQ(numberOptions(DB), seededOptions({{4, 1}, {5, 0}}));
 }
 
 TEST_F(StartupTest, AddressTypesAreCachedInNameOrderBehindNoTypeAssigned)
